The entity name in the event-tracking log tests is always the same 23-character text, longer than the log's field, so the tests never cover a server name that fits. Let the test entity take a name, and check the logged computer name for a short name, for one that exactly fills the field, and for one that is a single character too long. Most real names are probably short, so those cases matter.

`NamedEntity` overrides `GetEntityName` with a fixed text, `A-VERY-LONG-SERVER-NAME`, which has 23 characters. For a capacity of 16, `count` is therefore the smaller of 23 and 15, so every call copies 15 characters and writes the terminator into the last place. Any test built on this class sees a completely full buffer. That says nothing about how the base class treats a buffer in which the terminator comes earlier, which is the ordinary situation for a short server name.

The gap matters because some mistakes show only with a short name. If the base class built the computer name from a fixed 15 characters instead of stopping at the terminator, the long name would still come out right, while `SRV-01` would be followed by leftover characters. The header declares `computerName` as a `std::u16string`, so such leftovers would become part of its value and break an equality check. I expect the base class to stop at the terminator, and the new test should pin that down.

I give `NamedEntity` a constructor that takes the name and stores it in `m_name`, with the present long text as the default argument. Existing tests probably declare the entity without arguments, and that form keeps compiling and keeps supplying the same name. Writing a second subclass for short names would repeat the copying and terminating code, and deriving one class per length would be worse. The parameter is a `std::u16string_view`, but the member is a `std::u16string`, so the entity owns its text and does not depend on the lifetime of the argument. The arithmetic in `GetEntityName` stays as it is; only the source of the characters changes. The class comment has to change too, because it says that the supplied name is longer than the field, which becomes true only of the default.

The new test uses three names around the limit. `SRV-01` has 6 characters and must be logged as `SRV-01`. `FIFTEEN-CHARS-X` has 15 characters, fills a 16-unit field together with its terminator, and must also arrive whole. `SIXTEEN-CHARS-XY` has 16 characters and must be logged as `SIXTEEN-CHARS-X`. Under the present class none of these can be supplied: whatever the test wants, the entity offers the first 15 characters of the fixed text, `A-VERY-LONG-SER`.

I build a new entity for each case so that each name is given once, at construction, and no setter is needed. The command, status and event code are the same throughout because the test looks at `computerName` alone. I leave out an empty name: the base class might reasonably substitute something for it, and I would have to check that behaviour before stating an expectation. Each case carries a `SCOPED_TRACE` with its name, so a failure tells which length went wrong.

@@ -12,17 +12,21 @@
 namespace vg::entproduct {
 namespace {
 
-// Supplies a name longer than the log's field, to show how the base class uses an overridden
-// GetEntityName. The capacity counts the terminator and must be at least 1: with 16, 15 characters
-// are copied and the 16th is 0.
+// Supplies the name it was made with, to show how the base class uses an overridden GetEntityName;
+// the default name is longer than the log's field. The capacity counts the terminator and must be
+// at least 1: with 16, at most 15 characters are copied and a 0 follows them.
 class NamedEntity : public OVEntity {
  public:
+  explicit NamedEntity(std::u16string_view name = u"A-VERY-LONG-SERVER-NAME") : m_name(name) {}
+
   void GetEntityName(char16_t* name, int capacity) override {
-    const std::u16string text = u"A-VERY-LONG-SERVER-NAME";
-    const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::copy_n(text.begin(), count, name);
+    const auto count = std::min<std::size_t>(m_name.size(), static_cast<std::size_t>(capacity - 1));
+    std::copy_n(m_name.begin(), count, name);
     name[count] = 0;
   }
+
+ private:
+  std::u16string m_name;
 };
 
 // The component depends on command and event code together: the engine deployment gives 1 with
@@ -69,6 +73,26 @@
     EXPECT_EQ(fields.productVersion, u"5.80     ");
     // Only the length is checked, which keeps the test independent of the clock.
     EXPECT_EQ(fields.generationTime.size(), 19u);
+  }
+}
+
+// The computer name ends at the terminator GetEntityName wrote: a name of up to 15 characters is
+// logged whole, with nothing after it, and the 16th character is the first to be lost.
+TEST(OVEntityTest, TheComputerNameIsCutOnlyWhenTheFieldIsTooShort) {
+  const struct Case {
+    const char16_t* name;
+    std::u16string logged;
+  } cases[] = {
+      {u"SRV-01", u"SRV-01"},
+      {u"FIFTEEN-CHARS-X", u"FIFTEEN-CHARS-X"},
+      {u"SIXTEEN-CHARS-XY", u"SIXTEEN-CHARS-X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.name));
+    NamedEntity entity(c.name);
+    const TrackingLogFields fields = entity.TrackingLog(
+        u"T-1", u"EN_CMD_START_SCAN_NOW_REQUEST", kCommandSuccess, 0x4000003, u"", u"R", 7);
+    EXPECT_EQ(fields.computerName, c.logged);
   }
 }
 
